The reverb's delay lengths are prime at 44100 Hz, so that no two rings share an echo. That property is lost at other output rates, where the lengths are only multiplied and rounded. At 48000 Hz several of them become even, and at 88200 Hz all of them do. Echoes then coincide and resonances pile up, which colours the tail.

At the usual output rates, the ring lengths should be different primes close to their scaled values. At 44100 Hz the reverb must sound exactly as it does now, and very low rates must still work.

The comment above `kLineLengths` says that the ring lengths are prime at 44100 Hz so that no two share an echo. The same comment says they are scaled to the output rate, and `scaled` does this by multiplying by `rate / 44100.0`, rounding, and keeping at least 1. Nothing in that step preserves primality. The design property therefore holds at one rate and is left to chance at every other.

This matters because a ring of length L resonates at multiples of the rate divided by L. Two rings whose lengths have a common factor g both resonate at every multiple of the rate divided by g. Their echoes also line up again after the least common multiple of the lengths, which is shorter than the product. With different primes, the only shared resonance is 0 Hz and its images at multiples of the rate, which is the best that whole-sample lengths can do.

At 48000 Hz the loss is easy to work out. The line of 1117 samples becomes 1216, 1277 becomes 1390, 1871 becomes 2036 and 2027 becomes 2206, so four of the eight lines are even. The line of 1699 becomes 1849, which is 43 squared, and 2213 becomes 2409, which is 3 times 11 times 73. The lengths 1216 and 2036 even share a factor of four, so both lines resonate at 12000 Hz.

At 88200 Hz the result is worse, because the factor is exactly two and every length in all three tables comes out even. A network built only of even delays returns an impulse on even samples only, apart from what the one-pole low-pass in each line smears between them. With damping at 0, `highDecay` equals `decaySeconds_`, so the low-pass probably does nothing. The upper half of the spectrum is then a mirror image of the lower half.

The cure I want is to restore the property after scaling. Each ring takes the prime closest to its scaled length, provided that no earlier ring has already taken it. The scaled length itself is tried first, then lengths one step away on either side, then two steps, and so on. When two primes are equally close, the shorter one wins, so the choice is deterministic and depends only on the rate.

I considered a separate hand-picked table for each common rate and decided against it. The constructor accepts any positive rate, so a table would still need a fallback for the rest, and that fallback would have today's fault. Requiring only that the lengths be pairwise coprime would also work. However, it needs a greatest common divisor test against every earlier ring, and it departs from the rule the existing comment states. Primes keep one rule for all rates.

Uniqueness has to be checked as well as primality. Rings that are close together at 44100 Hz move closer still at low rates, and two of them can have the same nearest prime. At 8000 Hz the diffusers of 149 and 163 samples scale to 27 and 30. The first takes 29. The second finds 29 equally close but taken, so it moves on to 31. Without the check both would be 29 samples long and would repeat each other exactly.

The search also needs a limit. At absurdly low rates the scaled lengths shrink to a few samples, and fourteen different primes would push some rings far beyond their intended delay. I let a length move by at most an eighth of itself, which is the role of `kPrimeReach`. If no free prime lies within that distance, the scaled length is used as it is. A scaled length below eight has a reach of zero, so such rings keep exactly the length they have today. The subtraction cannot wrap either, since the step never exceeds an eighth of the length.

Under the new rule, at 48000 Hz, 1216 becomes 1217, 1849 becomes 1847, 2036 becomes 2039 and 2206 becomes 2207. The length 1390 lies nine samples from both 1381 and 1399, so it takes 1381. The scaled lengths 1549 and 1697 are already prime and stay. At 88200 Hz, 2234 becomes 2237. These shifts are far below a millisecond, so the lines keep their place in the hall's first reflections.

At 44100 Hz nothing may change, and it does not. Scaling by a factor of one returns each table value, each value is prime, and no value occurs twice, so the search stops at its first candidate every time. The rings are still placed in the same order, so their offsets in the buffer are the same too. That argument depends on the tables, so I want the compiler to check it: a `static_assert` requires each table to be ascending primes. A later retuning with a composite value then fails to build.

I choose all the lengths at once, before any ring is placed, and return them in a small `RingLengths` struct. The `place` lambda then only assigns offsets and accumulates `total` and `piece_`, which keeps the acoustic decision apart from the memory layout. `piece_` still takes the minimum of the actual ring lengths, so the rule that a piece is never longer than the shortest ring continues to hold.

The decay time should not suffer. The class derives each line's gain from that line's length, and because `place` stores the chosen prime in `ring.length`, the gain follows the real delay. `Reverb::decaySeconds` depends only on the room size, so the tests that compare a measured decay with it keep the same expectation. Reverbs that follow a lead are built for the same settings and rate, so they get identical lengths, and their parts should still add up to the lead's own output.

The cost falls entirely in the constructor. Trial division on numbers of a few thousand takes a few dozen steps, and at ordinary rates the search usually ends within a handful of candidates. `process` is untouched and still allocates nothing. What a listener or a stored rendering will notice is that the reverb at rates other than 44100 Hz is no longer sample-identical to before. Any reference output kept for such a rate would have to be checked.

A test can pin this down through the public interface. An impulse through a reverb at 88200 Hz with damping at 0 should give energy on odd samples as well as even ones, which fails under the present lengths. Output at 44100 Hz should match the current output bit for bit. A reverb made for a very low rate, such as 100 Hz, should still run and produce finite values, since its rings simply keep their scaled lengths.

@@ -3,21 +3,30 @@
 #include "engine/Clones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace tonvero {
 
 namespace {
 
-// Ring lengths at 44100 Hz, scaled to the output rate: the lines between 25
-// and 50 ms (a hall's first reflections and echo density), the diffusers a
-// few milliseconds, all of them prime so that no two share an echo.
+// Ring lengths at 44100 Hz: the lines between 25 and 50 ms (a hall's first
+// reflections and echo density), the diffusers a few milliseconds, all of
+// them prime so that no two share an echo. Two rings whose lengths have a
+// common factor would meet again sooner and resonate at the same frequencies.
+// Scaling to another output rate loses the primes, so ringLengths() looks
+// for new ones close by.
 constexpr uint32_t kLineLengths[8] = {1117, 1277, 1423, 1559, 1699, 1871, 2027, 2213};
 constexpr uint32_t kLeftDiffusers[3] = {149, 211, 307};
 constexpr uint32_t kRightDiffusers[3] = {163, 227, 331};
 constexpr float kDiffusion = 0.6f;  // the allpasses' coefficient
 constexpr uint32_t kMaxPiece = 64;
+// A scaled length moves by at most this fraction (one eighth) of itself to
+// reach a prime, so that a ring's delay stays close to the one meant.
+constexpr uint32_t kPrimeReach = 8;
 // Each side feeds four lines: half of it into each keeps the energy it brings.
 constexpr float kInputGain = 0.5f;
 // The Hadamard matrix's scale (1 / sqrt(8)) makes it orthogonal.
@@ -32,8 +41,70 @@
 // High frequencies fall 60 dB in as little as a tenth of the decay time.
 constexpr double kMaxDamping = 0.9;
 
+constexpr bool isPrime(uint32_t n) {
+    if (n < 4) return n > 1;
+    if (n % 2 == 0) return false;
+    for (uint32_t divisor = 3; divisor <= n / divisor; divisor += 2) {
+        if (n % divisor == 0) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ascendingPrimes(const uint32_t (&lengths)[N]) {
+    uint32_t previous = 0;
+    for (const uint32_t length : lengths) {
+        if (length <= previous || !isPrime(length)) return false;
+        previous = length;
+    }
+    return true;
+}
+
+static_assert(ascendingPrimes(kLineLengths), "the lines' lengths at 44100 Hz must be different primes");
+static_assert(ascendingPrimes(kLeftDiffusers), "the left diffusers' lengths at 44100 Hz must be different primes");
+static_assert(ascendingPrimes(kRightDiffusers), "the right diffusers' lengths at 44100 Hz must be different primes");
+
+// The length of the same time at the output rate, prime or not.
 uint32_t scaled(uint32_t length, int32_t rate) {
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(length * static_cast<double>(rate) / 44100.0)));
+}
+
+// The prime closest to `wanted` that is not in `taken`, the shorter of two
+// equally close; `wanted` itself where none is within reach (only a ring of
+// very few samples, at a very low rate, has none).
+uint32_t closestFreePrime(uint32_t wanted, const std::vector<uint32_t>& taken) {
+    auto fits = [&](uint32_t length) {
+        return isPrime(length) && std::find(taken.begin(), taken.end(), length) == taken.end();
+    };
+    const uint32_t reach = wanted / kPrimeReach;
+    for (uint32_t step = 0; step <= reach; ++step) {
+        if (fits(wanted - step)) return wanted - step;
+        if (fits(wanted + step)) return wanted + step;
+    }
+    return wanted;
+}
+
+// Every ring's length at one output rate, in samples.
+struct RingLengths {
+    std::array<uint32_t, std::size(kLineLengths)> lines{};
+    std::array<uint32_t, std::size(kLeftDiffusers)> left{};
+    std::array<uint32_t, std::size(kRightDiffusers)> right{};
+};
+
+// At 44100 Hz these are the tables above, unchanged.
+RingLengths ringLengths(int32_t rate) {
+    RingLengths lengths;
+    std::vector<uint32_t> taken;
+    auto pick = [&](uint32_t length) {
+        taken.push_back(closestFreePrime(scaled(length, rate), taken));
+        return taken.back();
+    };
+    for (size_t i = 0; i < lengths.lines.size(); ++i) lengths.lines[i] = pick(kLineLengths[i]);
+    for (size_t i = 0; i < lengths.left.size(); ++i) {
+        lengths.left[i] = pick(kLeftDiffusers[i]);
+        lengths.right[i] = pick(kRightDiffusers[i]);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -48,18 +119,19 @@
     direct_ = static_cast<float>(level * (1.0 + width) / 2.0);
     cross_ = static_cast<float>(level * (1.0 - width) / 2.0);
 
+    const RingLengths lengths = ringLengths(rate);
     uint32_t total = 0;
     piece_ = kMaxPiece;
     auto place = [&](Ring& ring, uint32_t length) {
         ring.offset = total;
-        ring.length = scaled(length, rate);
+        ring.length = length;
         total += ring.length;
         piece_ = std::min(piece_, ring.length);
     };
     const double highDecay = decaySeconds_ * (1.0 - kMaxDamping * std::clamp(settings.damping, 0.0, 1.0));
     for (int i = 0; i < kLines; ++i) {
         Line& line = lines_[static_cast<size_t>(i)];
-        place(line.ring, kLineLengths[i]);
+        place(line.ring, lengths.lines[static_cast<size_t>(i)]);
         // The gains at 0 Hz and at half the rate that fall 60 dB in the two
         // decay times over a pass through this line; the one-pole low-pass
         // y = gain x + pole y' has exactly these at the two ends.
@@ -71,8 +143,8 @@
         line.gain = static_cast<float>(low * (1.0 - pole));
     }
     for (int i = 0; i < kDiffusers; ++i) {
-        place(diffLeft_[static_cast<size_t>(i)], kLeftDiffusers[i]);
-        place(diffRight_[static_cast<size_t>(i)], kRightDiffusers[i]);
+        place(diffLeft_[static_cast<size_t>(i)], lengths.left[static_cast<size_t>(i)]);
+        place(diffRight_[static_cast<size_t>(i)], lengths.right[static_cast<size_t>(i)]);
     }
     memory_.assign(total, 0.0f);
     quietAfter_ = static_cast<uint32_t>(rate / 20);
